An administrator has to type code tables and codes exactly as they are stored. A table is found by its internal name but not by the caption people know, and a stray blank or different letter case makes enabling or disabling a code fail as if the code were missing, even for a code the program protects.

Find tables by name or caption, and stored codes despite surrounding blanks or letter case. An exact match must win, and refusals should quote the stored code once one is found. If several stored codes differ only in case, refuse and list them.

Table hands the text it receives straight to TCodeTable::Find and, when that returns null, throws an EKalvoError listing every TableName. Find ignores letter case, but it knows nothing of the caption, and it probably does not strip blanks either. SetActive is stricter still: it compares the code as given with ProgramCodes, then passes the same text to SetCodeActive and reads zero changed rows as "not in the table". The comment there even says that the code is checked untrimmed.

This matters because one of the callers is a command-line tool, which passes on whatever the administrator typed. The code table window takes the table name from its combo box, so the table lookup causes it no trouble. For typed input the present answers are misleading. Suppose X1 is a program code and someone disables it as "x1". ProgramCodes.contains("x1") is false, so the guard is skipped. If the database compares codes by case, as it probably does, the answer is that x1 is not in the table. The true reason, that the program uses the code itself, never appears.

For tables the solution is small. I trim the text, try TCodeTable::Find with it, and compare captions without regard to case in the loop that already collects the names for the error. A real table name therefore always beats a caption, and a text that matches neither still reaches the same throw, with the same message quoting the text as it was given. I return a reference to an element of TCodeTable::All(), which the loop already binds by reference, so its lifetime is that of the static definitions.

For codes I need the stored spelling, not just a cleaned-up input. Trimming alone would solve the blanks but not the letter case, and upper-casing the input would be wrong, because nothing guarantees that stored codes are upper case. So a helper, FindStoredCode, reads the table's rows through GetCodeTableRows and picks the matching Id. It reads the whole table for one code, but code tables are short and an administrator changes one code at a time, so I prefer that to a new query in the data access layer, which would also mean changing other files.

The order of preference is what keeps existing callers safe. An exact match returns at once, so the code table window, which probably passes codes it has just listed, changes the same row as today. Next comes the trimmed text, and only after that a code differing in letter case. Because the rows arrive in code order, a case variant can turn up before the exact code, so I collect the variants and decide after the loop instead of taking the first one.

Two stored codes may differ in case only, say AB and ab. Typing "AB" or " ab " is still clear, because the exact or trimmed text decides. Typing "aB" is not, and choosing one silently could disable the wrong code, so the helper refuses and lists both. Today that input probably ends in the message that the code is not in the table, so only the wording of the refusal changes. When nothing matches at all, the helper returns the text as given, and SetCodeActive then changes zero rows and leads to the existing message.

The guard has to move. It must see the stored code, or the "x1" case stays as misleading as it is now, and the lookup belongs in the same transaction as the write, so that the row found is the row changed. I therefore put both inside the InTransaction lambda. InTransaction rolls back and rethrows when the work throws, so the caller still receives the same EKalvoError. The cost is that refusing a program code now opens a transaction and reads the rows first, which is acceptable for such a rare action. Only disabling is guarded, as before.

With T2 stored, SetActive with " t2 " and false currently passes " t2 " to SetCodeActive, gets zero rows and refuses. With the new lines, trimmedCode is "t2", the row T2 lands in similarCodes as its single entry, and SetCodeActive receives T2. For Table, the text " transactiontype " is passed to Find with its blanks today and probably ends in the unknown-table error, whereas afterwards Find receives "transactiontype" and returns the definition.

One corner deserves a thought: if a program code were not stored while a case variant of it was, the variant would be chosen and the guard would miss it. Program codes are probably always among the reference rows, and codes are disabled, never deleted, so I accept that without extra code.

Tests should pin down a table found by caption in another letter case, and an unknown name that still lists the table names. For codes they should cover " t2 " changing T2, a program code typed in lower case being refused with the program-use message, and an exact code winning while its case variant is also stored. The ambiguous spelling needs a check that neither row changes. Since the class summary and the comments on Table and SetActive describe the old matching, I bring them in line as well.

@@ -1,9 +1,10 @@
 /*
  * Validates and applies edits to the program's code tables through the data access layer. Table
- * resolves a name to its static TCodeTable definition; Add and SetActive take that definition,
- * check the input against its limits and the codes the program itself uses, and run the database
- * check and the write inside one transaction. The remaining methods forward straight to data
- * access.
+ * resolves a name or caption to its static TCodeTable definition; Add and SetActive take that
+ * definition, check the input against its limits and the codes the program itself uses, and run the
+ * database check and the write inside one transaction. SetActive finds the stored code even when it
+ * is typed with surrounding blanks or in another letter case. The remaining methods forward straight
+ * to data access.
  */
 #include "core/services/TCodeTableService.h"
 
@@ -11,21 +12,52 @@
 #include "core/base/TLogHelper.h"
 #include "core/base/TUiUtils.h"
 #include "core/business/TCodeTable.h"
+#include "core/business/TNameValueItemList.h"
 #include "core/persistence/TDataAccess.h"
 #include "core/services/TClientMessage.h"
 
 namespace {
 constexpr const char* TraceClass = "TCodeTableService";
 
+// The code as the table stores it: the exact text wins, then the text without surrounding blanks, then the only
+// stored code differing in letter case; for example, " ab " finds AB. Several such codes are refused, not guessed
+// at; a code found in none of these ways is returned as given.
+QString FindStoredCode(TDataAccess& dataAccess, const TCodeTable& table, const QString& code) {
+    const QString trimmedCode = code.trimmed();
+    const std::unique_ptr<TNameValueItemList> rows = dataAccess.GetCodeTableRows(table);
+    bool isTrimmedStored = false;
+    QStringList similarCodes;
+    for (int i = 0; i < rows->Count(); ++i) {
+        const QString& storedCode = rows->GetItem(i)->Id;
+        if (storedCode == code)
+            return code;
+        if (storedCode == trimmedCode)
+            isTrimmedStored = true;
+        else if (storedCode.compare(trimmedCode, Qt::CaseInsensitive) == 0)
+            similarCodes << storedCode;
+    }
+    if (isTrimmedStored)
+        return trimmedCode;
+    if (similarCodes.size() > 1)
+        throw EKalvoError(Translate(QStringLiteral("A(z) %1 kód nem egyértelmű! A hasonló kódok: %2."))
+                              .arg(trimmedCode, similarCodes.join(QStringLiteral(", "))));
+    return similarCodes.isEmpty() ? code : similarCodes.constFirst();
+}
+
 } // namespace
 
-// An unknown name fails with a message that lists every known table name.
+// Surrounding blanks are ignored; a table name wins over a caption, which is matched without regard to letter
+// case. A text that is neither fails with a message that lists every known table name.
 const TCodeTable& TCodeTableService::Table(const QString& tableName) {
-    if (const TCodeTable* table = TCodeTable::Find(tableName))
+    const QString trimmedName = tableName.trimmed();
+    if (const TCodeTable* table = TCodeTable::Find(trimmedName))
         return *table;
     QStringList names;
-    for (const TCodeTable& table : TCodeTable::All())
+    for (const TCodeTable& table : TCodeTable::All()) {
+        if (table.Caption.compare(trimmedName, Qt::CaseInsensitive) == 0)
+            return table;
         names << table.TableName;
+    }
     throw EKalvoError(Translate(QStringLiteral("Ismeretlen kódtábla: %1! A kódtáblák: %2."))
                           .arg(tableName, names.join(QStringLiteral(", "))));
 }
@@ -66,15 +98,17 @@
 
 void TCodeTableService::SetActive(TDataAccess& dataAccess, const TCodeTable& table, const QString& code, bool active) {
     TTraceScope trace(TraceClass, "SetActive", {table.TableName, code, active});
-    // Only disabling is guarded, so a program-owned code can always be enabled again; the code is
-    // checked as given, untrimmed.
-    if (!active && table.ProgramCodes.contains(code))
-        throw EKalvoError(
-            Translate(QStringLiteral("A(z) %1 kódot a program maga használja, ezért nem tiltható le!")).arg(code));
     dataAccess.InTransaction([&] {
+        const QString storedCode = FindStoredCode(dataAccess, table, code);
+        // Only disabling is guarded, so a program-owned code can always be enabled again; the stored
+        // code is checked, however it was typed.
+        if (!active && table.ProgramCodes.contains(storedCode))
+            throw EKalvoError(
+                Translate(QStringLiteral("A(z) %1 kódot a program maga használja, ezért nem tiltható le!"))
+                    .arg(storedCode));
         // Zero changed rows is taken to mean that the code is not in the table.
-        if (dataAccess.SetCodeActive(table, code, active) == 0)
-            throw EKalvoError(Translate(QStringLiteral("A(z) %1 kód nem szerepel a kódtáblában!")).arg(code));
+        if (dataAccess.SetCodeActive(table, storedCode, active) == 0)
+            throw EKalvoError(Translate(QStringLiteral("A(z) %1 kód nem szerepel a kódtáblában!")).arg(storedCode));
     });
 }
 
